Running a suggested command from a summary card overwrites whatever the user has typed in the chat input, so a half-written message is lost. The command should still go out like a typed message, but the unsent text should be in the input again afterwards.

handleNextAction sends a card's command by writing it into the session's input with setInputText and then calling sendMessage, which takes its text from there. That keeps a card's command on the same path as a typed message. However, the input is also where the user's unsent text lives, and nothing saves that text before setInputText replaces it. The chat rows call handleNextAction directly, so one click on a card is enough to lose a draft.

I want to keep the route through sendMessage, because it probably also does the usage tracking, the user row and the start of the request, and a second copy of that would drift. Passing the command as an argument would be cleaner, but it needs a new member declaration in the header for a very local need. Instead, a small scope guard, KeptDraft, copies the input before the command goes in and writes it back when handleNextAction returns. The guard is created after the check that rejects other actions and empty commands, so those calls still leave the input alone.

Take a draft of "why is nginx" and a card with the command "docker ps". Today the input becomes "docker ps", and after sendMessage it is probably empty, so the draft is gone either way. With the guard, "docker ps" is sent and the input reads "why is nginx" again. A command of a single space passes the isEmpty check, and sendMessage probably declines to send it, which today would leave that space in the input. The guard restores the draft there too.

The destructor compares before it assigns, because the session's setters announce every assignment. With no draft and an input that is empty after sending, observers therefore get no extra signal. With a draft they get one more inputTextChanged, and I still have to check that the input field follows it. A test should set a draft, run a card's command, and expect both the command as the user row and the draft in inputText. A second case should start from an empty input and expect it to end empty.

@@ -20,6 +20,23 @@
 namespace {
 // How long buffered stream lines are shown in a row before the event loop gets a turn.
 constexpr qint64 kStreamSliceMs = 8;
+
+// Keeps what the user has typed while a card's command goes through the input, and puts it back
+// at the end of the scope.
+class KeptDraft {
+public:
+    explicit KeptDraft(ChatSessionModel &session) : m_session(session), m_draft(session.inputText()) {}
+    ~KeptDraft() {
+        if (m_session.inputText() != m_draft)
+            m_session.setInputText(m_draft);
+    }
+    KeptDraft(const KeptDraft &) = delete;
+    KeptDraft &operator=(const KeptDraft &) = delete;
+
+private:
+    ChatSessionModel &m_session;
+    const QString m_draft;
+};
 } // namespace
 
 // The state one approval shares with its progress watcher. Only the approval writes `done`, once,
@@ -65,6 +82,7 @@
 void ChatController::handleNextAction(const TaskSummary::NextAction &action) {
     if (action.action != QLatin1String("run_command") || !action.command || action.command->isEmpty())
         return;
+    const KeptDraft draft(m_session);
     m_session.setInputText(*action.command);
     sendMessage();
 }
